The peer functions in this fuzz target each repeat the same unpack-then-release sequence. They also pass `id` and `out` as arguments next to the call that fills them in, so a compiler may read both before they are set and the result would leak. Packing a structure back and releasing it is also written out twice, and so is the offset of a 4512 entry's radio block pointer. Please have each of these stated once, with releases that do not depend on argument evaluation order. Inputs should lead to the same library calls, sizes and ids as today.

The three peer functions end alike. Each declares `id` as 0 and `out` as `nullptr`, calls one of the two peer unpack functions with their addresses, and hands the result to `release`, which calls `struct_dealloc` when the result is 1. `peer_normal` has two such calls, so the sequence exists in four variants that differ only in the peer id and in whether the buffer size is passed.

The repetition hides a real weakness. Every call has the shape `release(unpack(..., &id, &out), id, out)`. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `id` and `out` before it runs the unpack call. Clang evaluates them left to right in practice, which is probably why this works under libFuzzer, but the source does not guarantee it.

A concrete case shows the difference. Suppose `msg_peer_unpack` returns 1 and stores 18046 in `id` and a block address in `out`. If the arguments are evaluated left to right, `release` receives 1, 18046 and that address. If they are evaluated right to left, it receives 1, 0 and a null pointer, so the structure is never freed and a leak checker would blame the library for a fault of the harness. In the new helper the call is a full statement that initialises `result`, and `id` and `out` are read in the next statement, so `struct_dealloc` gets 18046 and the address with any compiler.

I could keep `release` and only split each call into two statements. That cures the ordering, but it leaves the same declarations in three functions and makes every call site longer. One function, `peer_unpack_and_release`, that owns the two locals, the call and the release is shorter, and no caller can get the order wrong again. `release` then has no users left, so it goes away.

The helper needs to know whether to pass the size, and it cannot work that out from the peer id. `peer_normal` passes the size only for 0xFEFEFEFE, `peer_random_header` passes it for any id, and `peer_raw` uses 0xFEFEFEFE deliberately without a size. So the choice stays with the caller as a `bool`. For `peer_normal` that is the comparison `peer_id == 0xFEFEFEFE`: with id 4343 it is false and `msg_peer_unpack` runs as today, while with 0xFEFEFEFE and a buffer of 40 octets it is true and `msg_peer_unpack_with_length` gets 40, also as today. The comment explaining the rule stays beside that comparison.

The second repetition is at the end of `by_structure_id` and `local_message`. Both make an output vector, call `struct_pack` with its size and a `bits` variable that nobody reads, and then call `struct_dealloc`. Only the id, the structure and the output size differ, so `pack_and_release` takes those three. The result of `struct_pack` stays ignored, because a refused encoding is a legitimate outcome here and the structure has to be released either way.

The type of the id matters in that helper. `by_structure_id` passes `id` to `struct_pack` unchanged but casts it to `uint16_t` for `struct_dealloc`, so an `id` with bits above the low 16 reaches the packer whole. With `id` equal to 83581, the packer sees 83581 and the release sees 18045. I therefore declare the parameter as `uint32_t` and keep the cast inside the helper. For `local_message`, whose `id` is already a `uint16_t`, the cast changes nothing.

The output sizes have to survive exactly, since an exactly sized heap buffer is what lets a sanitizer notice an encoder writing past the end. `by_structure_id` still chooses 23 octets for a row of a CSN.1 family and 4096 otherwise, including when `table_row` is null, and `local_message` still uses 220. The local `row` is merely a second name for `table_row`, so I drop it and test `table_row` directly.

The third repetition is the address of an entry's radio block pointer in a 4512 block: the offset of `entries`, plus `i` entry sizes, plus the offset of `radio_block`. One place zeroes that pointer and the other overwrites it with a chosen address or null. If the two expressions ever disagreed, a random pointer could reach the library and the crash would be the harness's own. A small `constexpr` function of `i` keeps them together. It still uses `offsetof` and `sizeof`, so it follows whatever pointer size the target is built with.

There is no separate test to extend, because this is itself a fuzz target. What should be checked is that an existing corpus replays cleanly with leak detection on, and ideally in a build by a second compiler, since that is where the argument order could differ. The way input octets are interpreted does not change in these places, so saved inputs should keep their meaning.

@@ -23,8 +23,30 @@
                              4342, 4601, 920,  1780, 502,  506,  511,  532,  562,  564,  623,
                              627,  906,  907,  909,  4902, 5223, 17245, 17252, 17253, 1};
 
-void release(int32_t result, uint16_t id, void* out) {
+// Unpacks a peer message, given with its size or without, and releases the
+// result. The id and the pointer are read only after the call has set them.
+void peer_unpack_and_release(uint32_t peer_id, std::vector<uint8_t>& b, bool with_size) {
+    uint16_t id = 0;
+    void* out = nullptr;
+    const int32_t result =
+        with_size ? ksv::api::msg_peer_unpack_with_length(peer_id, b.data(), &id, &out, uint32_t(b.size()))
+                  : ksv::api::msg_peer_unpack(peer_id, b.data(), &id, &out);
     if (result == 1) ksv::api::struct_dealloc(id, out, 1);
+}
+
+// Packs a structure into an output of exactly the octets given and releases
+// it, whether or not it could be packed.
+void pack_and_release(uint32_t id, void* s, size_t octets) {
+    std::vector<uint8_t> output(octets);
+    uint32_t bits = 0;
+    ksv::api::struct_pack(id, s, output.data(), uint32_t(output.size()), &bits);
+    ksv::api::struct_dealloc(uint16_t(id), s, 1);
+}
+
+// The offset in a 4512 block of entry i's radio block pointer.
+constexpr size_t radio_block_pointer_at(size_t i) {
+    return offsetof(local_block_4512, entries) + i * sizeof(local_block_4512_entry) +
+           offsetof(local_block_4512_entry, radio_block);
 }
 
 void peer_normal(uint32_t peer_id, uint8_t head_room, const uint8_t* pdu, size_t n) {
@@ -32,23 +54,16 @@
     const peer_buffer h{uint16_t(n), 0, head_room, 0};
     std::memcpy(b.data(), &h, sizeof h);
     if (n != 0) std::memcpy(b.data() + 8 + head_room, pdu, n);
-    uint16_t id = 0;
-    void* out = nullptr;
     // A buffer given under the raw id without its size must hold the raw
     // header; with its size it may be anything.
-    if (peer_id == 0xFEFEFEFE)
-        release(ksv::api::msg_peer_unpack_with_length(peer_id, b.data(), &id, &out, uint32_t(b.size())), id, out);
-    else
-        release(ksv::api::msg_peer_unpack(peer_id, b.data(), &id, &out), id, out);
+    peer_unpack_and_release(peer_id, b, peer_id == 0xFEFEFEFE);
 }
 
 // The header is whatever the input says; the length check must keep every
 // read inside the buffer.
 void peer_random_header(uint32_t peer_id, const uint8_t* data, size_t n) {
     std::vector<uint8_t> b(data, data + n);
-    uint16_t id = 0;
-    void* out = nullptr;
-    release(ksv::api::msg_peer_unpack_with_length(peer_id, b.data(), &id, &out, uint32_t(b.size())), id, out);
+    peer_unpack_and_release(peer_id, b, true);
 }
 
 void peer_raw(uint8_t shape, const uint8_t* raw, size_t n) {
@@ -66,9 +81,7 @@
     std::memcpy(b.data() + 12, KSV_RAW_MAC_TAG, KSV_RAW_MAC_TAG_SIZE);
     if ((shape >> 6) == 3 && n != 0) b[12 + raw[0] % KSV_RAW_MAC_TAG_SIZE] ^= 1;
     if (n != 0) std::memcpy(b.data() + 12 + tag_span, raw, n);
-    uint16_t id = 0;
-    void* out = nullptr;
-    release(ksv::api::msg_peer_unpack(0xFEFEFEFE, b.data(), &id, &out), id, out);
+    peer_unpack_and_release(0xFEFEFEFE, b, false);
 }
 
 void by_structure_id(uint8_t selector, const uint8_t* data, size_t n) {
@@ -86,17 +99,11 @@
     std::memcpy(block.data(), data, std::min(n, octets));
     if (uint16_t(id) == 18146)
         for (size_t i = 0; i < 4; ++i)
-            std::memset(block.data() + offsetof(local_block_4512, entries) + i * sizeof(local_block_4512_entry) +
-                            offsetof(local_block_4512_entry, radio_block),
-                        0, sizeof(void*));
+            std::memset(block.data() + radio_block_pointer_at(i), 0, sizeof(void*));
     void* s = nullptr;
     if (ksv::api::struct_unpack(id, block.data(), uint32_t(n), &s) != 1) return;
     // CSN.1 encoders get exactly the radio block they may fill.
-    const ksv::api::structure_entry* row = table_row;
-    std::vector<uint8_t> output(row != nullptr && ksv::api::is_csn_family(row->family) ? 23 : 4096);
-    uint32_t bits = 0;
-    ksv::api::struct_pack(id, s, output.data(), uint32_t(output.size()), &bits);
-    ksv::api::struct_dealloc(uint16_t(id), s, 1);
+    pack_and_release(id, s, table_row != nullptr && ksv::api::is_csn_family(table_row->family) ? 23 : 4096);
 }
 
 const uint32_t local_ids[] = {4115, 4512, 4499, 4855, 4856, 4857, 4116};
@@ -114,8 +121,7 @@
     std::vector<uint8_t> radio(4 * 23, 0x2B);
     if (local_id == 4512 && b.size() >= sizeof(local_block_4512)) {
         for (size_t i = 0; i < 4; ++i) {
-            const size_t at = offsetof(local_block_4512, entries) + i * sizeof(local_block_4512_entry) +
-                              offsetof(local_block_4512_entry, radio_block);
+            const size_t at = radio_block_pointer_at(i);
             const uint8_t* p = (b[at] & 1) ? radio.data() + 23 * i : nullptr;
             if (p != nullptr) std::memcpy(radio.data() + 23 * i, data + (n - 23) * i / 4, std::min<size_t>(23, n));
             std::memcpy(b.data() + at, &p, sizeof p);
@@ -124,10 +130,7 @@
     uint16_t id = 0;
     void* out = nullptr;
     if (ksv::api::msg_local_unpack_with_length(local_id, b.data(), &id, &out, uint32_t(b.size())) != 1) return;
-    std::vector<uint8_t> output(220);
-    uint32_t bits = 0;
-    ksv::api::struct_pack(id, out, output.data(), uint32_t(output.size()), &bits);
-    ksv::api::struct_dealloc(id, out, 1);
+    pack_and_release(id, out, 220);
 }
 
 }  // namespace
